In a long listing, the mode column tells directories apart from other entries and nothing more. A named pipe, a socket or a device node looks like a regular file, so a client may offer it for download. The setuid, setgid and sticky bits are missing too: a shared directory with mode 1777 reads the same as one with mode 0777. Please show these file types and bits with the letters that ls uses. The column must stay ten characters wide, and entries with neither a special type nor one of these bits must look as they do today.

The mode column is built in `LongLister::append` as a `mode` array of eleven characters: ten visible ones and the terminating zero. The first comes from `S_ISDIR(m) ? 'd' : '-'`, and the other nine each test one permission bit. So the column knows two kinds of entry and nine bits, although `st.st_mode` holds more than that.

The first gap is the file type. A FIFO with permissions 0644 yields `-rw-r--r--`, which is exactly what a regular file with the same permissions yields. Someone reading the listing has no hint that fetching the entry makes no sense, and a client that decides by the first letter has none either. Sockets, character devices and block devices fall into the same `'-'` branch.

The second gap is the three bits above the permissions. `S_ISUID`, `S_ISGID` and `S_ISVTX` are not tested in the array at all. A directory with mode 1777 gives `drwxrwxrwx`, the same as mode 0777, so a user cannot tell that deletion inside it is restricted. A group directory with mode 2775 gives `drwxrwxr-x`, which hides that new files inherit its group.

The conventional notation already has room for all of this, so no column has to be added. The type letters are `p`, `s`, `c` and `b`, and the special bits share the execute position of their triplet. That matters because the line is read by clients that split it into fields. The column remains one word of ten characters, and the link count, owner, size, date and name stay where they are.

I put the type choice into a small function, `typeLetter`, that switches on `mode & S_IFMT`. A chain of conditional operators inside the array initialiser would also work, but five type tests in one element would be hard to read. The default branch returns `'-'`, so a regular file and any type the switch does not know keep the letter they have now.

Symbolic links deserve a deliberate decision. I leave them on `'-'`, because a line that starts with `l` normally ends in the link's name, an arrow and its target, and `append` receives only the name. A client that sees `l` without a target could misread the entry. The calling code probably follows links when it fills the `stat` structure, in which case the question does not come up, but that still has to be checked. Either way, the output for links is what it is today.

The execute position has four outcomes per triplet, since both the execute bit and the special bit can be set or clear. With the special bit clear, the result is `x` or `-` as before. With it set, the letter is lower case if execute is also set, and upper case if it is not. The second helper, `executeLetter`, takes the two bits and the two letters, so that the rule is written once and used for owner, group and others. I pass both letters instead of converting one to upper case, because `std::toupper` depends on the locale, and this function already avoids that dependence for the month names.

A few values show the effect. `S_IFIFO | 0644` changes from `-rw-r--r--` to `prw-r--r--`. `S_IFDIR | 01777` changes from `drwxrwxrwx` to `drwxrwxrwt`, and `S_IFREG | 04755` changes from `-rwxr-xr-x` to `-rwsr-xr-x`. `S_IFREG | 02644` has setgid without group execute, so it goes from `-rw-r--r--` to `-rw-r-Sr--`. An ordinary `S_IFDIR | 0755` gives `drwxr-xr-x` under both versions, and `S_IFREG | 0644` stays at `-rw-r--r--`.

Nothing else has to move. The array keeps its size, since each helper returns exactly one character, and the `snprintf` call that prints it into `head` is unaffected. Both helpers go into an unnamed namespace, because they serve this source file alone and the public interface does not need them. The macros come from `sys/stat.h`, which the listing header already includes. The comment at the top of the file should say what the mode column now expresses, including the choice about links, so that nobody later takes the plain dash for an oversight.

The existing unit tests compare complete lines from `longListLine`, which makes them a natural place for new cases. I would pin down one line for each of the four special types, one for each special bit with execute set, and one for each with execute clear. A symbolic link mode should be checked to keep its dash. One case should set all three special bits together: `S_IFREG | 07777` must give `-rwsrwsrwt`, which shows that all three letters can appear in one line.

@@ -4,6 +4,9 @@
  * LongLister carries the current year and the last formatted date from one append call to the
  * next, so one object should serve a whole listing; longListLine builds a fresh one for a single
  * line.
+ * The mode column follows ls: a type letter, then three triplets in which the setuid, setgid and
+ * sticky bits share the execute position. Symbolic links are the exception and keep the '-' of a
+ * regular file, because a line with 'l' is expected to name the target, which is not known here.
  */
 #include "listing.h"
 
@@ -11,6 +14,41 @@
 #include <cstdio>
 
 namespace oruftpd {
+
+namespace {
+
+// First character of the mode column. Types without a letter of their own here, symbolic links
+// among them, look like regular files.
+char typeLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return 'd';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return '-';
+    }
+}
+
+// Last character of a permission triplet. A special bit (setuid, setgid or sticky) takes the place
+// of the 'x': "both" when the execute bit is set too, "alone" when it is not. With 's' and 'S',
+// 04755 reads "rwsr-xr-x" and 04644 reads "rwSr--r--".
+char executeLetter(mode_t mode, mode_t executeBit, mode_t specialBit, char both, char alone)
+{
+    const bool executable = (mode & executeBit) != 0;
+    if ((mode & specialBit) != 0)
+        return executable ? both : alone;
+    return executable ? 'x' : '-';
+}
+
+} // namespace
 
 bool list_match(std::string_view name, std::string_view pattern)
 {
@@ -77,10 +115,13 @@
     }
     const mode_t m = st.st_mode;
     const char mode[11] = {
-        S_ISDIR(m) ? 'd' : '-',
-        (m & S_IRUSR) ? 'r' : '-', (m & S_IWUSR) ? 'w' : '-', (m & S_IXUSR) ? 'x' : '-',
-        (m & S_IRGRP) ? 'r' : '-', (m & S_IWGRP) ? 'w' : '-', (m & S_IXGRP) ? 'x' : '-',
-        (m & S_IROTH) ? 'r' : '-', (m & S_IWOTH) ? 'w' : '-', (m & S_IXOTH) ? 'x' : '-',
+        typeLetter(m),
+        (m & S_IRUSR) ? 'r' : '-', (m & S_IWUSR) ? 'w' : '-',
+        executeLetter(m, S_IXUSR, S_ISUID, 's', 'S'),
+        (m & S_IRGRP) ? 'r' : '-', (m & S_IWGRP) ? 'w' : '-',
+        executeLetter(m, S_IXGRP, S_ISGID, 's', 'S'),
+        (m & S_IROTH) ? 'r' : '-', (m & S_IWOTH) ? 'w' : '-',
+        executeLetter(m, S_IXOTH, S_ISVTX, 't', 'T'),
         '\0'};
     char head[32];
     const int headLen = std::snprintf(head, sizeof head, "%s %3d ", mode, static_cast<int>(st.st_nlink));
